For a netpbm input (PBM, PGM, PPM), the size noted from the header stays 0 x 0 when a comment stands before the width or between the width and the height, although such files are recognised and comments are legal there. Those files should be described with their real size, so that what a job knows before reading does not depend on a harmless comment. A width or height that is not written in plain decimal digits, or does not fit 32 bits, should leave the size unknown instead of yielding a meaningless number.

`describeSource()` takes the size of a netpbm file from one `std::fscanf` call with the format `"%2s %u %u"`. A space in that format skips white space and nothing else. When the scan meets a `#`, the next `%u` fails, the call returns fewer than 3, and `s.width` and `s.height` keep the 0 x 0 that means unknown. The comment above the call admits this for a comment straight after the magic.

The detection step is more generous than the size step. It accepts `#` as the byte after the digit, and its own comment gives `"P5#"` as a match. So the same function first decides that a file with a comment is netpbm and then fails to read two numbers that are there in plain text. Image editors commonly write a comment line after the magic, so this is an ordinary input.

Take a file that starts with `P5`, a newline, `# scanned page`, a newline, then `640 480`. Today `%2s` takes `P5`, the first `%u` meets `#`, the call returns 1 and the size is 0 x 0. With the new code the comment is skipped as part of the gap before the width, and the size is 640 x 480. A comment between the two numbers, as in `640 # wide` followed by `480` on the next line, makes the call return 2 today, with the same unknown result; it also becomes 640 x 480.

The conversion has a second weakness in the same place. `%u` accepts a sign, so a header of `P6`, newline, `-5 480` parses all three fields and is stored as a width of 4294967291. A number too large for `unsigned` is worse, because the C library leaves the result of that conversion undefined. A size that is plainly wrong is less useful than one marked unknown, which callers must already be ready for. Since I am replacing the scan anyway, I want the new one to take digits only and to check the range.

I considered keeping `fscanf` and adding a scanset such as `%*[^\n]` to swallow comments. One format string cannot express any number of comments mixed with white space, so I would still need a loop around it, and the sign and overflow problems would remain. Calling `readPnmImage()` for the size is no better: it fills a whole bitmap, which is far too much work for a description taken before the job reads anything. `readPictureSize()` is declared as a reader of PNG and BMP, so it is not the place either.

I therefore split the work into three small functions in the anonymous namespace. `skipPnmGap()` consumes white space and comments and puts back the first byte that belongs to neither. `readPnmNumber()` skips the gap and reads one decimal field. `readPnmSize()` opens the file, steps over the two magic bytes, reads the two numbers and closes the file. The branch in `describeSource()` is then left with storing the result, and the file is closed in a single place.

Comments need a clear end. I treat both a newline and a carriage return as the end of the line, so a comment in a file with `\r\n` endings stops at the `\r`, and the `\n` is then skipped as white space. Consecutive comment lines work because the loop simply enters the comment state again. A comment that never ends runs to the end of the file, after which `readPnmNumber()` finds no digit and the size stays unknown.

The byte that ends a number has to go back to the stream. In `640#wide` the `#` directly follows the last digit, and if it were lost the comment text would look like the next field. One `std::ungetc` is enough, since each function puts back at most one byte and the next read takes it again. For white space I use `std::isspace`, which is the class that `fscanf` skips, so headers separated by unusual blanks such as a form feed still give their size.

For the range, I accumulate in a `uint64_t` and stop as soon as the total passes `UINT32_MAX`. Before each step the total is at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits. The value 4294967295 itself is still accepted, as `%u` accepts it today. I do not apply a tighter limit here, because whether a picture that wide can be held is a question for the load and not for the description.

Some inputs change in the other direction. `-5` gives an unknown size instead of a huge one, and `+640`, which `%u` reads as 640, is now unknown as well. I accept that, since netpbm headers hold unsigned decimal digits without a sign. I do not check what follows the height, so `480` followed directly by some other character still yields 480, just as the present scan does.

The effect on callers is limited to better information. The convert command calls `describeSource()` to fill a job's source, and the header documents 0 x 0 as unknown, so the function keeps its signature and that meaning. Jobs probably use the size for planning or progress, and they now get it for commented files too. It still has to be checked that `readPnmImage()` ends comments the same way; if it does not, the description and the loaded bitmap could disagree for files with lone carriage returns.

Tests should describe small files and compare the size. I want a comment straight after the magic without a newline, several comment lines in a row, a comment between the numbers, one touching the width, and `\r\n` line endings, with 640 x 480 expected in each case. A plain header should keep giving its size. A negative width, a width of 4294967296, a missing height and an unterminated comment should each give 0 x 0.

@@ -4,9 +4,13 @@
  * kind stored there and, for XWD, uses the header description kept with it. XWD rows arrive one by
  * one through BitmapFiller, while the other readers fill the bitmap in a single call, so the two
  * report progress differently.
+ *
+ * The size of a netpbm file is scanned here, comments included, because the netpbm reader only
+ * takes whole images.
  */
 #include "source_image.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,60 @@
 namespace xwdtool {
 
 namespace {
+
+// Skips what may stand between two fields of a netpbm header: white space and comments, each
+// running from a '#' to the end of its line. The next byte read is the first one after them.
+void skipPnmGap(std::FILE *f)
+{
+    bool inComment = false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (inComment) {
+            // Either line end closes the comment; the '\n' of a "\r\n" is then white space.
+            inComment = c != '\n' && c != '\r';
+        } else if (c == '#') {
+            inComment = true;
+        } else if (!std::isspace(c)) {
+            std::ungetc(c, f);
+            return;
+        }
+    }
+}
+
+// Reads the next decimal field of a netpbm header. False when no digit comes next (a sign is
+// none) or the number does not fit 32 bits.
+bool readPnmNumber(std::FILE *f, uint32_t &value)
+{
+    skipPnmGap(f);
+    uint64_t total = 0;
+    bool anyDigit = false;
+    int c;
+    while ((c = std::fgetc(f)) >= '0' && c <= '9') {
+        anyDigit = true;
+        total = total * 10u + (uint32_t)(c - '0');
+        if (total > UINT32_MAX)
+            return false;
+    }
+    // The byte after the digits goes back: in "640#wide" it starts a comment.
+    if (c != EOF)
+        std::ungetc(c, f);
+    value = (uint32_t)total;
+    return anyDigit;
+}
+
+// Width and height from the header of a file already known to be netpbm. False when the file
+// cannot be opened or either number cannot be read.
+bool readPnmSize(const std::string &path, uint32_t &width, uint32_t &height)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    char magic[2];
+    const bool known = std::fread(magic, 1, sizeof magic, f) == sizeof magic && readPnmNumber(f, width) &&
+                       readPnmNumber(f, height);
+    std::fclose(f);
+    return known;
+}
 
 // Stores delivered rows in a bitmap as blue, green, red, 0.
 class BitmapFiller : public DeliveredRowSink {
@@ -92,7 +150,8 @@
     if (got >= 2 && b[0] == 'B' && b[1] == 'M')
         return InputKind::Bmp;
     // The byte after the digit must be a separator or the start of a comment: "P6" and a newline
-    // or "P5#" match, while "P64" does not and goes on as XWD.
+    // or "P5#" match, while "P64" does not and goes on as XWD. A comment accepted here is skipped
+    // by readPnmSize().
     if (got >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' &&
         (b[2] == ' ' || b[2] == '\t' || b[2] == '\n' || b[2] == '\r' || b[2] == '#'))
         return InputKind::Pnm;
@@ -114,18 +173,13 @@
         return s;
     }
     if (s.kind == InputKind::Pnm) {
-        std::FILE *f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr)
-            return s;
-        unsigned w = 0, h = 0;
-        char magic[3] = {};
-        // The size is taken only when all three fields parse. A comment straight after the magic
-        // ends the scan at one field, and the size stays 0 x 0, meaning unknown.
-        if (std::fscanf(f, "%2s %u %u", magic, &w, &h) == 3) {
+        uint32_t w = 0, h = 0;
+        // The size is taken only when both numbers can be read; otherwise it stays 0 x 0,
+        // meaning unknown.
+        if (readPnmSize(path, w, h)) {
             s.width = w;
             s.height = h;
         }
-        std::fclose(f);
         return s;
     }
     int w = 0, h = 0;
